Treat a blank text, meaning an empty one or one of white space alone, as if it were not given when a separation request or a worker event is read. Today a request with an empty model, format, device or profile keeps that empty text instead of the default, and an empty output folder counts as a chosen folder. A worker event with a blank stage, message, error or manifest carries the blank on as if it were information. Blank optional texts should count as absent, with defaults applied as usual. Other texts, the required input and the raw event must stay exactly as sent.

The present code draws the line between given and not given at the type of the value, not at its content. In `read_request` the texts at indexes 1 to 4 and 6 go straight from the record into `SeparateRequest`, so a member sent as an empty string arrives as an engaged `std::optional` holding an empty string. `fill_job_defaults` then calls `value_or` on each of them except `output_dir`, and `value_or` only looks at whether the optional is engaged. The default is therefore skipped in exactly the case where the request says nothing useful.

Take a request with input "/m/song.mp3", outputDir "", model "" and shifts 4. Under the present lines `output_dir` and `model` are both engaged and empty, and the settings get an empty `model`, while `format`, `device` and `profile` take their defaults because they are absent. With the new lines `output_dir` and `model` are none, the settings get `kDefaultModel`, and `shifts` is still 4.

The worker side has the same shape. The `text` lambda returns none when the key is missing or the value is not a string, and otherwise returns the string whatever it holds. A `stage` of two spaces therefore replaces "progress", and an empty `message` becomes an engaged `ev.message`. This matters beyond the event, because a job record keeps the last message of any event. A blank one can probably overwrite a useful sentence there, although how the monitor copies it still has to be checked.

For an event with stage "  ", pct 42, message "" and error "", the present lines give a stage of two spaces and two engaged but empty optionals. The new lines give the stage "progress" and none for both `message` and `error`. The pct is 42 either way, since its reading does not go through the `text` lambda.

I want one definition of blank for both sides, so I put a small `is_blank` in the anonymous namespace. It asks whether `util::trim_unicode_space` leaves anything. Checking only `empty()` would be shorter, but a single space is just as empty of meaning as no characters, and the trimming helper already knows the Unicode white space. On top of it, `text_unless_blank` turns a blank optional into none, and `text_or_default` picks between a text and its default.

I deliberately do not trim the texts that are kept. Turning " htdemucs " into "htdemucs" would be a different feature, and for a path it would be wrong, because a folder name may begin or end with a space. Trimming serves only the question of whether anything is there. A folder named by nothing but spaces can no longer be chosen through a bare relative `outputDir`, and I accept that, because such a value is far more likely to be an unfilled field.

There is a choice of where to apply the rule for requests. Doing it only in `fill_job_defaults` would fix the settings, but `output_dir` is not a member of the settings and would stay an empty string. The request itself would also go on claiming a model or profile that nobody named. Doing it only in the reader would leave out a `SeparateRequest` built directly in the program, which `fill_job_defaults` accepts just as well. I therefore apply it in both places, and the second application changes nothing for a request that has been through the reader.

The `input` stays outside the rule. It is required, so there is no absent state or default for a blank one to fall back to, and inventing an error at this point would change what callers receive. It is passed on as given, and a comment says so, since otherwise its different treatment could look like an oversight.

The NUL check needs care because it sits next to the folder. I compute `output_dir` first and check that value, so a none still passes as the empty string through `value_or`. No refusal is lost this way: a NUL is not white space, so a folder holding one is never blank and still reaches `util::has_nul`. The error code and the message `util::kNulInPath` are the same as before.

I switch the returned `SeparateRequest` to designated initializers. With most members now wrapped in a call, a purely positional list would be hard to match against the members, and swapping two optional texts would compile silently. The names make the mapping from index to member readable where it happens. `output_dir` is moved into the result because it is a local value by then, which is why I include `<utility>` directly.

In the worker event, putting the rule inside the `text` lambda covers `stage`, `message`, `error` and `manifest` at once. A non-blank `stage` still goes through the mapping from "error" to "diagnostic". The `stems` do not use the lambda and keep whatever JSON came, null included. `ev.raw` is still moved from the untouched `value`, so a consumer that needs to tell an empty message from a missing one can find the difference there. A worker that sends an empty message on purpose, to clear the previous one, no longer shows that in `ev.message`, and this is the one visible loss.

`util::trim_unicode_space` requires valid UTF-8. The JSON reader is documented to report encoding errors, so request texts that come through it satisfy this, and a worker line is repaired before it is parsed. A request assembled by hand from raw bytes would be the exception. The places that build one probably use texts that came from JSON, but that is worth a look.

Tests should pin both halves. For the reader, each optional text given as "" and as a few spaces should come back as none, a text with outer spaces should come back unchanged, and a folder containing a NUL should still be refused. For `fill_job_defaults`, a directly built request with blank members should give the four defaults. For the worker, a blank `stage` should give "progress", blank `message`, `error` and `manifest` should give none, and `raw` should still hold the blank strings.

@@ -3,12 +3,28 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 #include "util/random.h"
 #include "util/text.h"
 
 namespace lib {
 namespace {
+
+// Whether the text holds nothing but Unicode white space; the empty text counts as blank too.
+bool is_blank(std::string_view text) { return util::trim_unicode_space(text).empty(); }
+
+// A blank text says no more than a missing one, so both give none. Any other text is kept byte
+// for byte: the white space around it is not trimmed.
+std::optional<std::string> text_unless_blank(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The text, or the default when the text is missing or blank.
+std::string text_or_default(const std::optional<std::string>& text, std::string_view fallback) {
+  return std::string(text && !is_blank(*text) ? std::string_view(*text) : fallback);
+}
 
 // The order of these entries fixes the indexes read in read_request (text(0) to text(6), u32(5)).
 // It is also the order of the array form. Change both together.
@@ -23,13 +39,24 @@
 util::Result<SeparateRequest> read_request(const J& value) {
   auto rec = util::read_record(value, "struct SeparateRequest", kRequestFields);
   if (!rec) return rec.error();
+  // A blank outputDir names no folder and counts as absent.
+  auto output_dir = text_unless_blank(rec->text(1));
   // The song and the folder reach the system as C strings.
-  if (util::has_nul(*rec->text(0)) || util::has_nul(rec->text(1).value_or("")))
+  if (util::has_nul(*rec->text(0)) || util::has_nul(output_dir.value_or("")))
     return util::Error{util::ErrorCode::invalid_input, std::string(util::kNulInPath)};
   // An absent outputDir skips the NUL check. Only the input, and a folder that is given, are
-  // checked.
-  return SeparateRequest{*rec->text(0), rec->text(1), rec->text(2), rec->text(3),
-                         rec->text(4),  rec->u32(5),  rec->text(6)};
+  // checked. A NUL is not white space, so a folder that holds one is never taken for blank.
+  //
+  // The input is required and has no default, so it is passed on as given even when blank.
+  return SeparateRequest{
+      .input = *rec->text(0),
+      .output_dir = std::move(output_dir),
+      .model = text_unless_blank(rec->text(2)),
+      .format = text_unless_blank(rec->text(3)),
+      .device = text_unless_blank(rec->text(4)),
+      .shifts = rec->u32(5),
+      .profile = text_unless_blank(rec->text(6)),
+  };
 }
 
 }  // namespace
@@ -38,13 +65,14 @@
 util::Result<SeparateRequest> read_separate_request(const util::Json& value) { return read_request(value); }
 
 JobSettings fill_job_defaults(const SeparateRequest& r) {
-  // Each absent member takes its default. A `shifts` of 0, 1 or none gives 1; a `shifts` of 4
-  // stays 4.
+  // Each absent or blank text takes its default. read_request already gives none for a blank
+  // text, but a request built directly may still hold one. A `shifts` of 0, 1 or none gives 1;
+  // a `shifts` of 4 stays 4.
   return JobSettings{
-      r.model.value_or(std::string(kDefaultModel)),
-      r.format.value_or(std::string(kDefaultFormat)),
-      r.device.value_or(std::string(kDefaultDevice)),
-      r.profile.value_or(std::string(kDefaultProfile)),
+      text_or_default(r.model, kDefaultModel),
+      text_or_default(r.format, kDefaultFormat),
+      text_or_default(r.device, kDefaultDevice),
+      text_or_default(r.profile, kDefaultProfile),
       r.shifts && *r.shifts > 1 ? *r.shifts : 1,
   };
 }
@@ -89,9 +117,9 @@
     auto text = [&](const char* key) -> std::optional<std::string> {
       auto it = value.find(key);
       if (it == value.end() || !it->is_string()) return std::nullopt;
-      return it->get<std::string>();
+      return text_unless_blank(it->get<std::string>());
     };
-    // A stage that is missing or not a string keeps "progress".
+    // A stage that is missing, blank or not a string keeps "progress".
     if (auto stage = text("stage")) ev.stage = *stage == "error" ? "diagnostic" : *stage;
     // pct 42 is kept. Values such as -3, 42.5 or 5000000000 leave it at 0.
     if (auto it = value.find("pct"); it != value.end()) {
@@ -99,12 +127,15 @@
       if (it->is_number_unsigned() && it->get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max())
         ev.pct = static_cast<std::uint32_t>(it->get<std::uint64_t>());
     }
+    // A blank message, error or manifest gives none, so that it is not taken for news from the
+    // worker.
     ev.message = text("message");
     ev.error = text("error");
     // Stems are kept as whatever JSON the worker sent, null included.
     if (auto it = value.find("stems"); it != value.end()) ev.stems = *it;
     ev.manifest = text("manifest");
   }
+  // The raw value keeps every text as the worker sent it, blank ones included.
   // Moved only after every read above, since the move leaves `value` empty.
   ev.raw = std::move(value);
   return ev;
